`PmqRegistry::UpdateLastSync` accepts a last-sync text of any length, but `GetLastSync` cannot read back one of 130 characters or more. The caller silently keeps its default, although the write succeeded. `GetPmqInstallDir` has a related weakness: if the "Install Dir" value is replaced by a longer one while it is being read, the installation is reported as missing. A last-sync text should come back whole whatever its length, and a path that grows during the read should still be found. Results for short values, missing values and values of another type should stay the same, as should the present length limit on the PMQ version.

`UpdateLastSync` and `GetLastSync` disagree about what a valid value is. The writer refuses an unusable application id, an empty text or a missing registry object, but it sets no upper length. The reader goes through `ReadSmallText`, which makes a single call with a fixed offer of `kSmallValueBytes`, that is 260 bytes. With the terminator included, that is room for 129 characters.

Take a last-sync text of 200 characters. It is stored with its terminator as 402 bytes, and the write succeeds. On the way back, `ReadSmallText` offers 260 bytes, the registry answers `ERROR_MORE_DATA`, and that code is returned without anything being assigned to `out`. By its contract `GetLastSync` still answers 0 and replaces the caller's text only when the value was read, so the caller goes on with its default. The web service code checks only that return code, so it probably treats the application as never synchronised, every time.

`GetPmqInstallDir` handles long values, but it does so in two separate steps: it asks for the size, then reads into a buffer made to that size. If the value is replaced by a longer one between the two calls, the second call fails and the function returns false. Say the first call sees `C:\PMQ`, which is 14 bytes with its terminator, and the value then becomes `D:\Messaging`, which needs 26. The second call offers 14 bytes, gets `ERROR_MORE_DATA`, and the caller is told that there is no installation although a valid path is there.

Both failures have the same cause: `ERROR_MORE_DATA` is treated as final. For a registry query it is really an instruction, because the call also reports the size the value needed at that moment. The natural cure is one reader that follows this answer and tries again with enough room, used by both functions.

I considered making `UpdateLastSync` refuse texts above the limit instead. That would make the two sides agree, but it would turn a write that succeeds today into an error and still lose the text. I also considered a larger fixed buffer, which only moves the length at which the same failure appears. Using the size-then-read pattern of `GetPmqInstallDir` for the last sync would fix the length problem, but it would carry the race along with it.

So I split the work in two. `ReadTextOnce` makes one call with the number of bytes it is given, and its `bytes` parameter carries the reported size back out. `ReadText` starts with the same 260 bytes as today and repeats the call with the reported size as long as the answer is `ERROR_MORE_DATA`. Starting small means that a value which fits today still costs one registry call and gives the same text. For the install directory it even saves the separate size question.

With the 200-character text, the first call now offers 260 bytes and `bytes` comes back as 402. The second call has a buffer of 203 elements, of which 402 bytes are offered, and `TextOf` returns all 200 characters. In the install directory example, the separate size question is gone, and either path fits the first offer. For a path that needs 300 bytes at the first call and 400 at the second, the third call succeeds.

The loop needs an end, because another process could in theory keep enlarging the value. `kTextReadAttempts` allows four calls, so the value may turn out too large three times before the reader gives up and returns `ERROR_MORE_DATA`. I also stop when the reported size is not larger than what was just offered, since repeating the same call could not help. This relies on `RegReadValue` passing the needed size on with that error. Its declaration says that it takes the registry query's arguments, so it probably does, but that still has to be checked.

The buffer always has two zero characters beyond the offered bytes, as the install directory read has today. A value stored without its terminator therefore still ends, and an odd byte count does not overrun the buffer: 261 bytes give 132 elements, or 264 bytes. If the value disappears between two calls, the loop ends with that other error. `out` is assigned only by a successful call, so the default given to `GetLastSync` survives every kind of failure, and `GetPmqInstallDir` still leaves an empty string on false because it clears `out` first.

The type rule has to hold on the path that succeeds, not just on the first call. It does, because each call goes through `ReadTextOnce`, which returns `ERROR_UNSUPPORTED_TYPE` for anything but `REG_SZ`. An expandable string under "Install Dir" is still refused, and an empty path still gives false.

`GetPMQVersion` deliberately keeps `ReadSmallText`, which becomes a single `ReadTextOnce` call with 260 bytes. A version is short by nature, and the text goes into the application name of the exception reports, so an oversized value is better answered with "0.0" than passed on. Nothing writes it with a promise to return it whole, which is the difference from the last sync. I state that limit in its comment so the two readers are not merged by mistake later.

Tests should write last-sync texts of 129, 130 and 200 characters and expect each to come back unchanged, because 129 is the longest that works today and 130 is the first that fails. A value of another type should leave the caller's text alone. For growth between calls, a registry double derived from `OvRegAPI` can be given to `PmqRegistry`, reporting a larger size on each of the first calls. One case should succeed within the four attempts, and another should keep growing and leave the default in place. An install path longer than 129 characters should be read in full, and a version above the limit should still give "0.0".

@@ -25,6 +25,7 @@
 const wchar_t kCacheKey[] = L"Software\\Orvane\\PMQ\\Cache\\";
 constexpr uint32_t kNoCacheObject = 12; // the cache object cannot be created
 constexpr DWORD kSmallValueBytes = 260; // at most 129 characters and the terminator
+constexpr int kTextReadAttempts = 4;    // the first read and up to three with a larger buffer
 
 // The system's own description of a Windows error, without the trailing line break.
 std::wstring ErrorText(DWORD error)
@@ -111,18 +112,18 @@
            appId.find(L'\0') == std::wstring::npos;
 }
 
-// Reads a short REG_SZ value with a single call into a fixed buffer. `out` is assigned only on
-// success, so a caller's default survives a missing value or one of another type.
-LONG ReadSmallText(Kestro::OvRegAPI& registry, const std::wstring& key, const wchar_t* name,
-                   std::wstring& out)
-{
-    // 260 bytes are 130 characters, and the buffer has 131. Only the 260 are offered to the read,
-    // so the last element stays zero even if the value fills the rest without a terminator.
-    std::vector<wchar_t> buffer(kSmallValueBytes / sizeof(wchar_t) + 1, L'\0'); // one spare terminator
-    DWORD size = kSmallValueBytes;
+// Reads a REG_SZ value with a single call that offers `bytes` bytes. `out` is assigned only on
+// success, so a caller's default survives a missing value or one of another type. After
+// ERROR_MORE_DATA `bytes` holds the size the value needed at that moment.
+LONG ReadTextOnce(Kestro::OvRegAPI& registry, const std::wstring& key, const wchar_t* name, DWORD& bytes,
+                  std::wstring& out)
+{
+    // Two characters beyond what is offered to the read: they stay zero, so a value stored without
+    // its terminator still ends. For 260 bytes the buffer has 132 elements, of which 130 are offered.
+    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 2, L'\0');
     DWORD type = 0;
     const LONG result =
-        registry.RegReadValue(HKEY_LOCAL_MACHINE, key.c_str(), name, &type, buffer.data(), &size, 0);
+        registry.RegReadValue(HKEY_LOCAL_MACHINE, key.c_str(), name, &type, buffer.data(), &bytes, 0);
     if (result != ERROR_SUCCESS)
     {
         return result;
@@ -133,8 +134,35 @@
     {
         return ERROR_UNSUPPORTED_TYPE;
     }
-    out = TextOf(buffer, size);
+    out = TextOf(buffer, bytes);
     return ERROR_SUCCESS;
+}
+
+// For a value that is short by nature: one above kSmallValueBytes fails with ERROR_MORE_DATA.
+LONG ReadSmallText(Kestro::OvRegAPI& registry, const std::wstring& key, const wchar_t* name,
+                   std::wstring& out)
+{
+    DWORD bytes = kSmallValueBytes;
+    return ReadTextOnce(registry, key, name, bytes, out);
+}
+
+// For a value of any length. A short one takes a single call; a longer one is read again with the
+// size the failed call reported. The value may grow once more before that read, so this repeats,
+// but not forever.
+LONG ReadText(Kestro::OvRegAPI& registry, const std::wstring& key, const wchar_t* name, std::wstring& out)
+{
+    DWORD bytes = kSmallValueBytes;
+    LONG result = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kTextReadAttempts && result == ERROR_MORE_DATA; ++attempt)
+    {
+        const DWORD offered = bytes;
+        result = ReadTextOnce(registry, key, name, bytes, out);
+        if (bytes <= offered)
+        {
+            break; // read, or failed without asking for more room: the same call again cannot help
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -332,34 +360,13 @@
     return ERROR_SUCCESS;
 }
 
-// Asks for the size first, then reads into a buffer made to fit, since a path may exceed the
-// small-value limit. Only REG_SZ is accepted, so an expandable string is refused. On false `out`
-// is empty.
+// Uses the read for any length, since a path may exceed the small-value limit. Only REG_SZ is
+// accepted, so an expandable string is refused. On false `out` is empty.
 bool GetPmqInstallDir(std::wstring& out)
 {
     out.clear();
     Kestro::OvRegAPI registry;
-    DWORD size = 0;
-    DWORD type = 0;
-    if (registry.RegReadValue(HKEY_LOCAL_MACHINE, kPmqKey, L"Install Dir", &type, nullptr, &size, 0) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-    {
-        return false;
-    }
-    // Two zero bytes beyond what the value holds: a value stored without its terminator still ends.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-    // The type is checked again because the value may change between the two reads. `size` still
-    // excludes the spare characters: for 20 bytes the buffer has 12 elements, of which 10 are
-    // offered.
-    if (registry.RegReadValue(HKEY_LOCAL_MACHINE, kPmqKey, L"Install Dir", &type, buffer.data(), &size, 0) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-    {
-        return false;
-    }
-    out = TextOf(buffer, size);
-    return !out.empty();
+    return ReadText(registry, kPmqKey, L"Install Dir", out) == ERROR_SUCCESS && !out.empty();
 }
 
 PmqRegistry::PmqRegistry(std::shared_ptr<Kestro::OvRegAPI> registry) : m_registry(std::move(registry)) {}
@@ -376,7 +383,7 @@
 LONG PmqRegistry::UpdateLastSync(const std::wstring& appId, const std::wstring& value)
 {
     // Stores the text up to its first NUL, so a value that begins with one counts as empty and is
-    // refused.
+    // refused. The length has no upper limit here, so GetLastSync must not assume a short value.
     const size_t length = value.find(L'\0') == std::wstring::npos ? value.size() : value.find(L'\0');
     if (!IsKeyName(appId) || length == 0 || !m_registry)
     {
@@ -404,7 +411,8 @@
         return ERROR_INVALID_PARAMETER;
     }
     std::wstring value;
-    if (ReadSmallText(*m_registry, kCacheKey + appId, L"lastsync", value) == ERROR_SUCCESS)
+    // UpdateLastSync stores texts of any length, so the small-value read would lose the longer ones.
+    if (ReadText(*m_registry, kCacheKey + appId, L"lastsync", value) == ERROR_SUCCESS)
     {
         out = value;
     }
@@ -416,7 +424,8 @@
 }
 
 // Falls back to "0.0" when there is no registry object or the read fails. A value that exists but
-// is empty is returned as empty.
+// is empty is returned as empty. A version is short by nature, so one above the small-value limit
+// counts as a failed read.
 std::wstring PmqRegistry::GetPMQVersion()
 {
     std::wstring version;
